Several Lyrics3 tests build input that is not what they claim. The "no begin marker" block states size 19 although its body has 20 bytes, so the size misses the marker however it is spelled. The two blocks with a letter in the size are also one short. The short-file test asks for 17 bytes in front of the tag but gets 15. Each of these inputs should carry just the fault or length it claims, with intact blocks as comparison, so a passing test proves what its name says. Existing expectations must stay.

These tests build their Lyrics3 blocks byte by byte, so they are only as good as the byte counts in them. `lyricsBlock` computes the right size by itself: the begin marker and the fields are counted, while the size digits and the end marker are not. Its own comment works this out for a LYR field with content "x", which takes 9 bytes. Together with the 11 bytes of the marker the body has 20 bytes, and the digits read "000020".

The tests that need a damaged block do not get this help. `lyricsBlock` always writes the correct begin marker, so the "no begin marker" row concatenates its block by hand from "LYRICSBEGIX", the same LYR field and the literal "000019LYRICS200". "LYRICSBEGIX" is as long as the real marker, so that body also has 20 bytes and the stated 19 is wrong. The row therefore has two faults, and its name mentions one of them.

The second fault hides the first. Counting back 19 bytes from the size digits leads to "YRICSBEGIX", the second byte of the marker text. With a correctly spelled marker, the same size would lead to "YRICSBEGIN", which is not the marker either. The row would therefore give the same result if the marker were intact, so it says nothing about the spelling. A reader that ignored the last letter of the marker would still pass it.

The same miscount appears in the two blocks that put a letter among the size digits. "00x019" in the table and "0a0019" in `ANonNumericFooterOverwritesOnlyTheOldTag` both wrap the 20-byte body, so even with the letter turned back into a zero they would state 19. This is less harmful, because the letter alone should already stop the number from being parsed. Still, the letter is meant to be the only fault, and the comment in the save test repeats the wrong digits.

`ShortFilesAreReadWithoutLookingForABlock` has a related problem. Its loop runs over 0, 10 and 17 and takes `right(extra)` of "999999LYRICS200", which has only 15 bytes. `right` cannot return more than there is, so the last file has 143 bytes instead of 145. The comment even describes this, but the value 17 in the loop and in the failure message remains misleading, and a footer with a couple of bytes in front of it is never tried.

The smallest repair would be to correct the literals: "000020", "00x020" and "0a0020". I prefer to remove the manual counting, since that is how the mistake arose. I move the size calculation into a small helper, `lyricsSize`, and give `lyricsBlock` an optional third parameter for the begin text, with "LYRICSBEGIN" as its default. Calls with one or two arguments then produce the same bytes as today, and a block with a wrong marker gets digits that count what is really written.

For the letter among the digits I add `blockWithBadDigit`. It starts from the true digits and replaces the one at a given index. Index 2 with 'x' turns "000020" into "00x020", and index 1 with 'a' gives "0a0020". I keep the existing `sizeText` parameter, because some cases need a size that is a valid number but a false one, such as "999999", and there the literal is exactly what the test wants to say.

With these helpers, the "no begin marker" row gives "LYRICSBEGIX", then "LYR00001x", then "000020LYRICS200". Counting back 20 bytes now leads to the first byte of "LYRICSBEGIX", so the wrong last letter is the only reason to refuse the block. The expected values stay as they are: no error text, no lyrics and the title "Short". I expect the reader to satisfy this, since it most likely compares the text at the computed start with the whole marker.

The size of 19 is still a useful input, so I keep it as a separate row with a correctly spelled marker. There the size leads to "YRICSBEGIN", and the block should be refused quietly just as the present row is. That way the old row's two faults become two rows with one fault each, and a failure in either says which check broke.

A refused block only proves something if the same block without the fault is accepted. I therefore add an intact row with the same LYR field to the table, expecting the lyrics "x" and no error text. It stands directly before the four damaged rows built from that field. If the helper ever produced something unreadable for another reason, the intact row would fail, and the damaged rows would no longer pass unnoticed.

The save test deserves the same comparison. Its present checks show that the bytes in front of the old tag survive when the size cannot be parsed. I add a second save over the same block with intact digits, also with Lyrics3 switched off, and expect exactly `kAudio` followed by a new tag with the title "New" and genre 1. The header says that the old ID3v1 and Lyrics3 blocks give way to the new tail, so removing the block is the documented behaviour. The block itself still has 35 bytes, 20 for the body, 6 for the digits and 9 for the end marker, and I assert that before the save.

For the short files I put two padding bytes in front of the footer text, so that 17 bytes really exist, and I loop over 0, 10, 15 and 17. The value 15 keeps the 143-byte file that the test reads today, and 17 adds the 145-byte file it only claimed to read. For 10, `right` still returns "9LYRICS200", because padding at the front does not change the end. An assertion that the file has 128 + `extra` bytes makes a later mismatch of this kind fail at once.

I leave the tolerance for an error text at 15 bytes and more as it is. From there on the complete footer is present, and whether the reader looks at it or gives up earlier because of the file size is not something this test has settled so far. I do add a check that no lyrics are read, which holds in either case because none of these files contains a LYR field.

Finally, the helpers get a short test of their own that compares their output with text written out in full. It pins the intact block, the block with the wrong marker, the block with the false size "000019" and both blocks with a letter. This is where the miscount belongs: if someone changes which bytes the size covers, this test names the helper directly, and nobody has to work it out from a table of damaged tags. The reader and writer themselves need no change, since the fault lies in how the tests build their input.

@@ -55,17 +55,32 @@
     return QByteArray(id) + QByteArray::number(size).rightJustified(5, '0') + content;
 }
 
+// The six size digits of a Lyrics3 v2 block. The size covers the begin marker and the fields, but
+// neither the size digits nor the end marker. A LYR field with content "x" is 3 + 5 + 1 = 9 bytes,
+// so the body is 11 + 9 = 20 and the digits read "000020".
+QByteArray lyricsSize(const QByteArray &body)
+{
+    return QByteArray::number(body.size()).rightJustified(6, '0');
+}
+
 // Wraps fields as a whole Lyrics3 v2 block: begin marker, fields, six size digits, end marker. A
-// non-empty sizeText is written as it stands in place of the computed digits, which is how tests
-// make a damaged footer.
-QByteArray lyricsBlock(const QByteArray &fields, const QByteArray &sizeText = QByteArray())
-{
-    // The size covers the begin marker and the fields, but neither the size digits nor the end
-    // marker. A LYR field with content "x" is 3 + 5 + 1 = 9 bytes, so the body is 11 + 9 = 20 and
-    // the digits read "000020".
-    const QByteArray body = "LYRICSBEGIN" + fields;
-    const QByteArray size = sizeText.isEmpty() ? QByteArray::number(body.size()).rightJustified(6, '0') : sizeText;
+// non-empty sizeText is written as it stands in place of the computed digits, for a false size.
+// Another begin text damages the marker alone, since the digits count the bytes really written.
+QByteArray lyricsBlock(const QByteArray &fields, const QByteArray &sizeText = QByteArray(),
+                       const QByteArray &begin = "LYRICSBEGIN")
+{
+    const QByteArray body = begin + fields;
+    const QByteArray size = sizeText.isEmpty() ? lyricsSize(body) : sizeText;
     return body + size + "LYRICS200";
+}
+
+// A block whose only fault is a letter among its size digits: the digit at index at is replaced,
+// and the others keep their true values.
+QByteArray blockWithBadDigit(const QByteArray &fields, int at, char letter)
+{
+    QByteArray digits = lyricsSize("LYRICSBEGIN" + fields);
+    digits[at] = letter;
+    return lyricsBlock(fields, digits);
 }
 
 // Stands in for audio where only unchanged bytes matter, not decoding. Each byte is the one before
@@ -276,6 +291,18 @@
     EXPECT_TRUE(tag.UseLyrics3());
 }
 
+TEST(Id3v1Lyrics3, BuiltBlocksCarryOnlyTheFaultAskedFor)
+{
+    // Written out in full, so that a miscount in the helpers shows here and not as a damaged block
+    // that is refused for another reason than its test states.
+    const QByteArray lyr = lyricsField("LYR", "x");
+    EXPECT_EQ(lyricsBlock(lyr), QByteArray("LYRICSBEGINLYR00001x000020LYRICS200"));
+    EXPECT_EQ(lyricsBlock(lyr, QByteArray(), "LYRICSBEGIX"), QByteArray("LYRICSBEGIXLYR00001x000020LYRICS200"));
+    EXPECT_EQ(lyricsBlock(lyr, "000019"), QByteArray("LYRICSBEGINLYR00001x000019LYRICS200"));
+    EXPECT_EQ(blockWithBadDigit(lyr, 2, 'x'), QByteArray("LYRICSBEGINLYR00001x00x020LYRICS200"));
+    EXPECT_EQ(blockWithBadDigit(lyr, 1, 'a'), QByteArray("LYRICSBEGINLYR00001x0a0020LYRICS200"));
+}
+
 TEST(Id3v1Lyrics3, FieldsReplaceTheShortValuesOnlyWhenEnabled)
 {
     ScratchDir dir;
@@ -325,10 +352,16 @@
          lyricsBlock(lyricsField("LYR", "kept") + lyricsField("ETT", "x", 500)), "", "kept", "Short"},
         {"non-numeric field size", lyricsBlock(lyricsField("LYR", "kept") + "ETT12a45xxxxx"),
          "MP3 Lyrics3 Error", "kept", "Short"},
-        {"non-numeric block size", lyricsBlock(lyricsField("LYR", "x"), "00x019"), "MP3 Lyrics3 Error", "", "Short"},
+        // The next five rows share one field. The intact block is read, so each of the other four
+        // is refused for the single fault that its name states.
+        {"intact block for comparison", lyricsBlock(lyricsField("LYR", "x")), "", "x", "Short"},
+        {"non-numeric block size", blockWithBadDigit(lyricsField("LYR", "x"), 2, 'x'), "MP3 Lyrics3 Error", "",
+         "Short"},
         {"block size before the file start", lyricsBlock(lyricsField("LYR", "x"), "999999"), "MP3 Lyrics3 Error",
          "", "Short"},
-        {"no begin marker", QByteArray("LYRICSBEGIX") + lyricsField("LYR", "x") + "000019LYRICS200", "", "", "Short"},
+        {"no begin marker", lyricsBlock(lyricsField("LYR", "x"), QByteArray(), "LYRICSBEGIX"), "", "", "Short"},
+        // The marker is intact here, but the size leads to its second byte.
+        {"block size one byte too small", lyricsBlock(lyricsField("LYR", "x"), "000019"), "", "", "Short"},
         {"field header cut by the footer", lyricsBlock(lyricsField("LYR", "ok") + "ET"), "", "ok", "Short"},
     };
     ScratchDir dir;
@@ -350,18 +383,23 @@
 TEST(Id3v1Lyrics3, ShortFilesAreReadWithoutLookingForABlock)
 {
     ScratchDir dir;
-    // The footer text has 15 bytes and right() returns no more than that, so the three files have
-    // 128, 138 and 143 bytes. None has room for a block in front of the tag.
-    for (int extra : {0, 10, 17}) {
+    // Footer-like bytes in front of the tag that a block search would trip over. The footer text
+    // has 15 bytes; the two before it are padding, so that right() can return all 17.
+    const QByteArray front = "xx999999LYRICS200";
+    // The four files have 128, 138, 143 and 145 bytes. None has room for a block in front of the
+    // tag.
+    for (int extra : {0, 10, 15, 17}) {
         const QString path = dir.path("s.mp3");
-        // Footer-like bytes in front of the tag that a block search would trip over.
-        ASSERT_TRUE(writeAll(path, QByteArray("999999LYRICS200").right(extra) + v1Tag("T", "", "", "", "", 2)));
+        ASSERT_TRUE(writeAll(path, front.right(extra) + v1Tag("T", "", "", "", "", 2)));
+        // right() cuts a request for too many bytes without notice, so the length is checked.
+        ASSERT_EQ(readAll(path).size(), 128 + extra);
         Reader r;
         r.tag.SetFilename(path);
         EXPECT_TRUE(r.tag.Valid()) << extra;
         EXPECT_EQ(r.tag.Title(), QByteArray("T"));
-        // With 0 or 10 bytes in front no error text may appear; for the last size one is accepted,
-        // as the whole footer text is there.
+        EXPECT_TRUE(r.tag.Lyrics().isEmpty()) << extra;
+        // With 0 or 10 bytes in front no error text may appear; for 15 and 17 one is accepted, as
+        // the whole footer text is there.
         EXPECT_TRUE(r.tag.Error().isEmpty() || extra >= 15) << extra;
     }
 }
@@ -557,10 +595,12 @@
 
 TEST_F(Id3v1Save, ANonNumericFooterOverwritesOnlyTheOldTag)
 {
-    // With "0a0019" as size the start of the block can't be worked out, so the save must not cut
+    // With "0a0020" as size the start of the block can't be worked out, so the save must not cut
     // there. It replaces just the last 128 bytes, and the file keeps its length of 3000 + 35 +
     // 128.
-    const QByteArray junkBlock = lyricsBlock(lyricsField("LYR", "x"), "0a0019");
+    const QByteArray lyr = lyricsField("LYR", "x");
+    const QByteArray junkBlock = blockWithBadDigit(lyr, 1, 'a');
+    ASSERT_EQ(junkBlock.size(), 35);
     const QString path = file(kAudio + junkBlock + v1Tag("T", "", "", "", "", 1));
     TId3v1TagFile tag;
     tag.SetUseLyrics3(false);
@@ -571,6 +611,16 @@
     EXPECT_EQ(bytes.left(kAudio.size() + junkBlock.size()), kAudio + junkBlock);
     EXPECT_EQ(bytes.size(), kAudio.size() + junkBlock.size() + 128);
     EXPECT_EQ(bytes.mid(kAudio.size() + junkBlock.size(), 6), QByteArray("TAGNew"));
+
+    // The same block with all its digits is found and removed, so the letter alone is what kept
+    // the one above.
+    const QString intactPath = file(kAudio + lyricsBlock(lyr) + v1Tag("T", "", "", "", "", 1));
+    TId3v1TagFile intact;
+    intact.SetUseLyrics3(false);
+    intact.SetFilename(intactPath);
+    intact.SetTitle("New");
+    ASSERT_TRUE(intact.SaveTag());
+    EXPECT_EQ(readAll(intactPath), kAudio + v1Tag("New", "", "", "", "", 1));
 }
 
 TEST_F(Id3v1Save, SmallFilesGetTheTagAppendedOrOverwritten)
